The replicator serving tests only learn that a request got no response, never why. A client that could not connect, could not load its own key pair or CA file, or did not trust the server's certificate therefore looks the same as one the server turned away. The refused-client checks should tell those cases apart and fail on them. When a status check on a request fails, its message should say how the request ended. Please also cover a client that itself rejects the server's certificate: the replicator must keep serving afterwards, over both protocol settings.

The request helper in this test keeps very little of what curl knows. It compares the result of curl_easy_perform with CURLE_OK, reads the response code on success, and otherwise drops the result. Reply then holds a status of 0 and whatever body arrived. The comment on status says exactly that: 0 when no response came. The reason is lost at that point.

That matters most in the loop over clients. For a client that is not accepted, the check is that status equals 0, followed by a wait for a new handshake error in the replicator's log. Status 0 is true of every failed transfer, so the first check cannot say who ended the exchange.

The log line does not fully close the hole either. Suppose the stranger's key file cannot be loaded. curl opens the TCP connection, fails with CURLE_SSL_CERTPROBLEM, which is 58, and hangs up. The server then sees a handshake that broke off, and it probably logs that as a handshake error too. Both observations look right, although no foreign certificate was ever presented. A client that distrusts the server's certificate is in much the same position.

So Reply has to carry the CURLcode and a text for it. I keep status as it is, filled in only when the transfer succeeds, so that the existing comparisons with 0, 404 and 200 keep their meaning. For the text I give curl an error buffer and fall back to curl_easy_strerror when the buffer is empty. The buffer lives inside Get, so I copy it into the Reply rather than keep a pointer to it.

On top of that I want two small helpers. Outcome turns a Reply into a phrase for failure messages, either the status or the curl error number with its text. Refused answers the question the loop really asks, and returns a gtest AssertionResult so that a failing check explains itself. The test helpers this file builds on already use that type for log line matching, so it fits the surroundings.

The main choice is whether Refused lists the codes that mean a refusal or the codes that do not. A refusal by the server can surface in several ways: as CURLE_SSL_CONNECT_ERROR during the handshake, or as CURLE_RECV_ERROR once the client believes the handshake is done, which can happen in TLS 1.3. Newer versions of curl have a separate code for a missing client certificate. An exact list would tie the test to one curl version and one TLS version. I therefore name the outcomes that are certainly not a refusal: an answer, a failed connection, a key pair or CA file that does not load, and a server certificate that the client rejects.

Two inputs show the difference. If the stranger's key did not load, the present code reduces the result to status 0 and the equality check passes. With the new check, the code is 58, Refused returns a failure, and the message contains "curl error 58" with curl's own text. If the server really drops the client and curl reports CURLE_RECV_ERROR, which is 56, status is 0 as before and Refused succeeds.

The accepted client benefits as well. Today a failure there prints 0 against 404 with the client's name and h1 or h2, which leaves the reader guessing between a dead server and a TLS problem. Appending Outcome to that message, and to the status check of the device listing, costs little and changes no expectation. I also keep the check for status 0 beside Refused, since nothing should be loosened here.

Timeouts need a decision. I do not count CURLE_OPERATION_TIMEDOUT among the outcomes that rule out a refusal, because how promptly the server closes a refused connection is a separate promise, and this test does not currently state it. The code is at least recorded in the Reply now, so a check on it would be easy to write if that promise is ever made.

The distinction itself should be pinned by a case that produces one of the excluded outcomes for real. The simplest is a client that trusts the stranger's CA instead of the replicator's, while presenting the right client certificate. Get already takes the trusted certificates as an argument, so no new parameter is needed. The result should be status 0 with CURLE_PEER_FAILED_VERIFICATION, which is 60, and Refused must say no. I prefer this to a broken key file, because the code for an unloadable key depends more on the TLS library behind curl.

That case is also worth having for the server's sake, since here the client ends the handshake instead of the server. After each such client, a client that trusts the right CA must still get its 404, and at the end the process must still be running. I go through both values of h2, as the refused-client loop does. I do not check the replicator's log in this case. What the server writes when the peer leaves is a detail that I would first have to confirm, and the point of the test is that serving continues.

The two helpers belong next to Reply, ahead of the function that performs the request, because they depend on nothing else. The errors are stored as values, so no curl handle outlives its request. The opening comment describes what the tests cover and should mention the client that turns the server down. No new include is needed, since curl, gtest and string are already in use here.

@@ -1,6 +1,6 @@
 // The replicator's serving end of start-up, inside the disk lab: a port that
 // cannot be bound is fatal; clients refused in the TLS handshake are logged
-// and do not stop the server.
+// and do not stop the server, nor does a client that turns the server down.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -60,7 +60,31 @@
 struct Reply {
   long status = 0;  // 0 when no response came
   std::string body;
+  CURLcode code = CURLE_OK;  // how the transfer ended
+  std::string error;         // curl's text when it failed
 };
+
+// How a request ended, for failure messages.
+std::string Outcome(const Reply& r) {
+  if (r.code == CURLE_OK) return "status " + std::to_string(r.status);
+  return "curl error " + std::to_string(static_cast<int>(r.code)) + ": " + r.error;
+}
+
+// Whether the server turned the client away: the transfer failed, and not
+// for a reason of the client's own. curl reports a refusal with different
+// codes (by TLS version and its own), so the others are the ones named.
+::testing::AssertionResult Refused(const Reply& r) {
+  switch (r.code) {
+    case CURLE_OK:                        // the server answered
+    case CURLE_COULDNT_CONNECT:           // no server was reached
+    case CURLE_SSL_CERTPROBLEM:           // the client's key pair did not load
+    case CURLE_SSL_CACERT_BADFILE:        // the client's CA file did not load
+    case CURLE_PEER_FAILED_VERIFICATION:  // the client does not trust the server
+      return ::testing::AssertionFailure() << "not refused by the server: " << Outcome(r);
+    default:
+      return ::testing::AssertionSuccess() << Outcome(r);
+  }
+}
 
 // One GET of path over HTTPS with the given client key pair (none when
 // empty).
@@ -86,8 +110,13 @@
         return s * n;
       });
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
-  if (curl_easy_perform(h) == CURLE_OK) {
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  reply.code = curl_easy_perform(h);
+  if (reply.code == CURLE_OK) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    reply.error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(reply.code);
   }
   curl_easy_cleanup(h);
   curl_slist_free_all(res);
@@ -140,11 +169,12 @@
   for (bool h2 : {false, true}) {
     for (const auto& c : clients) {
       const int before = HandshakeErrors(replicator.Stderr());
-      long status = Get(certs, port, c.cert, c.key, h2).status;
+      const Reply reply = Get(certs, port, c.cert, c.key, h2);
       if (c.accepted) {
-        EXPECT_EQ(status, 404) << c.name << (h2 ? " h2" : " h1");
+        EXPECT_EQ(reply.status, 404) << c.name << (h2 ? " h2: " : " h1: ") << Outcome(reply);
       } else {
-        EXPECT_EQ(status, 0) << c.name << (h2 ? " h2" : " h1");
+        EXPECT_EQ(reply.status, 0) << c.name << (h2 ? " h2: " : " h1: ") << Outcome(reply);
+        EXPECT_TRUE(Refused(reply)) << c.name << (h2 ? " h2" : " h1");
         // The line is written when the server gives up on the handshake.
         for (int i = 0; i < 250 && HandshakeErrors(replicator.Stderr()) == before; ++i) {
           usleep(20000);
@@ -152,6 +182,30 @@
         EXPECT_GT(HandshakeErrors(replicator.Stderr()), before) << c.name;
       }
     }
+  }
+  EXPECT_EQ(replicator.Wait(std::chrono::milliseconds(0)), -1)
+      << "the replicator stopped: " << replicator.Stderr();
+}
+
+// Here the client ends the handshake: it trusts another CA than the one that
+// signed the server's certificate. That is no refusal by the server, which
+// goes on serving.
+TEST(ReplicatorServeTest, ClientsThatDistrustTheServerDoNotStopIt) {
+  GenCerts certs, stranger;
+  const int port = e2e::FreePort();
+  Child replicator(e2e::BinPath("replicator"), RunArgs(certs, port));
+  ASSERT_TRUE(e2e::WaitListening(port)) << replicator.Stderr();
+
+  const std::string client_cert = certs / "client-cert.pem", client_key = certs / "client-key.pem";
+  for (bool h2 : {false, true}) {
+    const std::string label = h2 ? "h2: " : "h1: ";
+    const Reply distrusting = Get(stranger, port, client_cert, client_key, h2);
+    EXPECT_EQ(distrusting.status, 0) << label << Outcome(distrusting);
+    EXPECT_EQ(distrusting.code, CURLE_PEER_FAILED_VERIFICATION) << label << Outcome(distrusting);
+    EXPECT_FALSE(Refused(distrusting)) << label;
+
+    const Reply trusting = Get(certs, port, client_cert, client_key, h2);
+    EXPECT_EQ(trusting.status, 404) << label << Outcome(trusting);
   }
   EXPECT_EQ(replicator.Wait(std::chrono::milliseconds(0)), -1)
       << "the replicator stopped: " << replicator.Stderr();
@@ -179,7 +233,7 @@
     ASSERT_TRUE(e2e::WaitListening(port)) << label << replicator.Stderr();
     Reply list = Get(certs, port, certs / "client-cert.pem", certs / "client-key.pem", true,
                      "/api/v1/dev?brief=1");
-    ASSERT_EQ(list.status, 200) << label;
+    ASSERT_EQ(list.status, 200) << label << ": " << Outcome(list);
     EXPECT_NE(list.body.find("\"device-name\": \"sdb\""), std::string::npos) << label;
     EXPECT_EQ(list.body.find("\"device-name\": \"sdc\"") != std::string::npos, c.sdc_listed)
         << label << list.body;
